hugePagesWithoutStall promises to be false when the transparent huge page settings cannot be read, but it only keeps that promise for the enabled text. If the defrag text is empty, cut short or has an unrecognised word in brackets, a large enough count of free huge pages still makes it true, and a block is advised on a guess about what its faults do. It should be false there, while hugePagesMayCompact still reports that such a fault may compact. Both functions should rest on one shared reading of the two settings. Results for recognised settings must stay the same.

The two public functions answer related questions about the same two sysfs texts, and each one spells out the rule for itself. hugePagesWithoutStall first rejects an enabled text whose bracketed word is neither "always" nor "madvise", then accepts a defrag text set to "defer" or "never". Everything else falls through to the comparison with the free huge pages. hugePagesMayCompact repeats both tests in a single expression. Nothing in either function asks whether the defrag text was understood at all: chosen returns false for a text without a bracket, exactly as it does for a word that does not match.

That fallthrough contradicts the contract in platform.h, which says the answer is never true when the settings cannot be read, and which reserves the count of free blocks for "always", "madvise" and "defer+madvise". The consequence matters because of the Linux caller: it returns HugePageAdvice::Whole as soon as hugePagesWithoutStall is true, and only otherwise asks hugePagesMayCompact and checks whether a fault has already stalled. An unreadable defrag text therefore lets a block skip the cautious path at the moment when the program knows least about the kernel.

Take enabled as "always [madvise] never", defrag as an empty string, a block of 2 MiB, and a buddyinfo text that yields 200 free huge pages. Today neither defrag test matches, pages becomes 2, and the comparison is 200 >= 2 * 2 + 128, which is 200 >= 132, so the answer is true. With the new reading the defrag text matches no known word, and the answer is false before buddyinfo is counted. hugePagesMayCompact gives true for this input both before and after, so the caller moves on to its second question instead of advising the whole block at once.

The smallest remedy is a third test in hugePagesWithoutStall for the three words that justify counting. I prefer not to do that, because the rule would then be spread over even more conditions, and the two functions could drift apart further. The settings really describe four situations: the advice has no effect, an advised fault never compacts, it compacts when no huge page is free, or its behaviour is unknown. An enum with those four values, filled in by one function, lets each public function state which situations it accepts. The unknown case also gets a name, instead of being whatever remains after the other tests.

Classifying means comparing one bracketed word with several candidates, so chosen becomes chosenAmong and takes a std::initializer_list of words. It finds the bracket once and keeps the present match, including the check that the closing bracket directly follows the word. That check is essential: for "always defer [defer+madvise] madvise never" the word "defer" matches the first five characters, but the next character is '+', so the text must not count as "defer". It is classified as compacting, and with the same 2 MiB block 132 free huge pages still give true and 131 still give false. The list needs only the standard initializer_list header.

I keep the unknown situation separate from the one where the advice is ignored. If an unreadable defrag text were treated like huge pages being off, hugePagesMayCompact would turn false, which contradicts its own description: defrag is neither "defer" nor "never" there. It would also take away the caller's chance to try the advice carefully. A text cut off before its closing bracket and a word some other kernel might use are handled the same way as an empty text, since none of them says what a fault will do.

Tests should pin an empty defrag text, an unrecognised bracketed word and a text cut off inside the brackets, each with plenty of free huge pages, expecting false from hugePagesWithoutStall and true from hugePagesMayCompact. Next to them, each of the five known defrag words should keep its present result, and an enabled text set to "never" should give false from both functions whatever defrag says. The existing tests probably cover much of that second group, but whether any of them uses an unreadable defrag text on its own still has to be checked.

@@ -4,6 +4,7 @@
 // pages. Built on every system so that their tests run everywhere.
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform.h"
 
@@ -14,12 +15,15 @@
 constexpr int kHugePageOrder = 9;
 
 // Whether the chosen word of a sysfs setting, the one in brackets
-// ("always [madvise] never"), is word.
-bool chosen(const char* setting, const char* word) {
+// ("always [madvise] never"), is one of words.
+bool chosenAmong(const char* setting, std::initializer_list<const char*> words) {
   const char* open = std::strchr(setting, '[');
   if (open == nullptr) return false;
-  const std::size_t length = std::strlen(word);
-  return std::strncmp(open + 1, word, length) == 0 && open[1 + length] == ']';
+  for (const char* word : words) {
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(open + 1, word, length) == 0 && open[1 + length] == ']') return true;
+  }
+  return false;
 }
 
 // The free 2 MiB blocks of every zone: a block of order k holds 2^(k-9).
@@ -46,18 +50,36 @@
   return pages;
 }
 
+// What a fault of a block advised for huge pages does when none is free, as
+// the kernel's two settings say.
+enum class AdvisedFault {
+  Ignored,        // huge pages are off or enabled cannot be read: advice is useless
+  NeverCompacts,  // it falls back to small pages
+  Compacts,       // it compacts or reclaims memory first
+  Unknown,        // defrag cannot be read or its word is not known: it may compact
+};
+
+AdvisedFault advisedFault(const char* enabled, const char* defrag) {
+  if (!chosenAmong(enabled, {"always", "madvise"})) return AdvisedFault::Ignored;
+  if (chosenAmong(defrag, {"defer", "never"})) return AdvisedFault::NeverCompacts;
+  if (chosenAmong(defrag, {"always", "madvise", "defer+madvise"})) return AdvisedFault::Compacts;
+  return AdvisedFault::Unknown;
+}
+
 }  // namespace
 
 bool hugePagesWithoutStall(const char* enabled, const char* defrag, const char* buddyinfo, std::size_t bytes) {
-  if (!chosen(enabled, "always") && !chosen(enabled, "madvise")) return false;
-  if (chosen(defrag, "defer") || chosen(defrag, "never")) return true;
+  const AdvisedFault fault = advisedFault(enabled, defrag);
+  if (fault == AdvisedFault::NeverCompacts) return true;
+  // Free huge pages vouch only for a fault whose behaviour is known.
+  if (fault != AdvisedFault::Compacts) return false;
   const std::size_t pages = bytes / kHugePageBytes + 1;
   return freeHugePages(buddyinfo) >= 2 * pages + kHugePagesKeptFree;
 }
 
 bool hugePagesMayCompact(const char* enabled, const char* defrag) {
-  return (chosen(enabled, "always") || chosen(enabled, "madvise")) && !chosen(defrag, "defer") &&
-         !chosen(defrag, "never");
+  const AdvisedFault fault = advisedFault(enabled, defrag);
+  return fault == AdvisedFault::Compacts || fault == AdvisedFault::Unknown;
 }
 
 void* takeHeapMemory(std::size_t bytes) { return std::malloc(bytes); }
